The sheet listing promises one line per cell, but only backslashes, tabs, newlines and carriage returns in a cell value are escaped. A vertical tab, a form feed, U+0085 or a Unicode line or paragraph separator goes out raw, so a viewer may break the line there, and other control characters stay invisible. Write every control character and both separators in a value as escapes, in the notation that sheet names already use. Ordinary text, no-break spaces included, must be listed as it is today, and sheet names and the header lines must not change.

The listing exists so that a person can check by eye what the reader saw in a worksheet, or compare it with a saved listing. Both uses depend on one cell taking one line and on odd characters being noticeable. escapeValue serves that purpose with four calls to replace, for the backslash, tab, newline and carriage return. Any other character passes through as it is.

Those four characters are not the only ones that matter. Vertical tab, form feed and U+0085 are treated as line breaks by a good many editors and text tools, and so are U+2028 and U+2029. A value with one of them still forms one line for code that splits at the newline character, but it may look like two lines to a reader. The remaining controls cause the opposite trouble: they usually show nothing at all, so a cell that imports wrongly because of one looks perfectly normal in the listing.

The sheet name does not have this weakness. The loop in quotedSheetName already writes a character that isPrintable refuses as a hex escape: two digits below 0x100, four below 0x10000 and eight otherwise. The notation I need is therefore in the code, but it is written inline in that loop, where escapeValue cannot use it. The three letter escapes for tab, newline and carriage return even exist twice, once in each function.

I want one function that turns a code point into its escape, and two callers that each decide which characters need it. escapeSequence gives the letter forms for tab, newline and carriage return, puts a backslash before a backslash or a quote, and falls back to hex digits for anything else. Adding more replace calls to escapeValue would be the smaller step, but there are dozens of control characters, and each call would scan the whole text again. It would also leave a second description of the hex notation that could drift from the first.

The tempting shortcut is to let values use isPrintable as well, and I decide against it. That test refuses every space except U+0020, and also format, private-use and unassigned characters. A no-break space inside an amount is quite ordinary in a spreadsheet, and a zero-width joiner is a legitimate part of some emoji. Escaping these would alter listings of healthy files and make saved ones differ for no gain in line integrity. So values get a narrower test, isControlOrBreak, which accepts only the categories Other_Control, Separator_Line and Separator_Paragraph.

Take a text cell in row 3, column 1 that holds A4, a vertical tab and Karton. Today none of the four replacements matches, so the fourth field contains the raw U+000B between the two words. With the new test, U+000B has the category Other_Control and is below 0x100, so the field reads A4\x0bKarton. If the character between the words is U+2028 instead, it is raw today and becomes A4\u2028Karton.

The escapes have to stay unambiguous. A cell may contain the four visible characters \x0b as typed text. Because the backslash is still doubled, that cell is listed as \\x0b, while a real vertical tab is listed as \x0b. The present code has to double backslashes before the other replacements, or it would double the backslashes that it has just inserted. A single pass that looks at each input character once has no such ordering problem, so the comment about the order goes away together with the calls.

The pass over a value goes through its QChar units and not through toUcs4. The characters that a value must escape all lie below 0x10000, so one unit is enough to recognise each of them. A surrogate half has a category of its own, which isControlOrBreak does not accept, so both halves of a pair are copied in order. An unpaired half is copied too, as it is today, whereas toUcs4 would probably turn it into a replacement character. An empty value still gives an empty field.

For sheet names the output must not move, since the tests compare quotedSheetName with exact expected strings. The loop keeps its condition for the backslash and the active quote and gains a third alternative, that isPrintable refuses the character. Tab, newline and carriage return are controls, so they reach escapeSequence by that route and get the same letters as before. A double quote in a single-quoted name is printable and is not the active quote, so it stays bare even though escapeSequence could escape it. The hex widths and their thresholds are the same.

I leave the legend line alone. It says that tabs and newlines are escaped as \t \n, which stays true although it is not the full list. Its text is part of the listing, and saved listings would differ on that line if I extended it. A comment next to the loop over cells records that the legend is deliberately brief. The comment above dumpSheet in the header also stays correct for the characters it mentions, and it could describe the hex forms at some later time.

Two comments in this code do need to change. The one above isPrintable says that refused characters go to the escapes in quotedSheetName, which no longer holds once the escapes live in a shared function. The opening comment promises that no field holds a raw tab, and it can now promise the same for the other control characters, and mention that a sheet name escapes more than a value does.

A test should put a vertical tab, U+0085 and U+2028 into cell values and expect \x0b, \x85 and \u2028 in the fourth field. Beside them it should hold the characters that must not change: a no-break space, an emoji outside the basic plane, and a typed backslash sequence that comes out doubled. For the sheet name, a control character, a no-break space and a name with both kinds of quote would pin down that sharing the escapes has no effect on the first line.

@@ -2,7 +2,8 @@
  * Turns the first worksheet that a SpreadsheetReader opens into a tab-separated text listing, one
  * line per stored cell, after a header line that names the quoted sheet and the span of its
  * values. The helpers escape values and sheet names so that each cell stays on one line and no
- * field holds a raw tab.
+ * field holds a raw tab or another control character. Both are written with the same escapes, but
+ * a sheet name has more characters escaped than a value.
  */
 #include "sheets/SheetDump.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Space is the one separator that prints. Other spaces, line and paragraph separators, controls,
-// format, surrogate, private-use and unassigned characters go to the escapes in quotedSheetName.
+// format, surrogate, private-use and unassigned characters are escaped in a sheet name. Values use
+// the narrower isControlOrBreak.
 bool isPrintable(char32_t c)
 {
     if (c == U' ')
@@ -33,15 +35,48 @@
     }
 }
 
-QString escapeValue(QString value)
+// The characters that must not stand raw in a value: controls (tab, vertical tab, form feed and
+// U+0085 among them) and the line and paragraph separators. Others that isPrintable refuses, such
+// as the no-break space, are ordinary cell content and stay as they are.
+bool isControlOrBreak(char32_t c)
 {
-    // Backslashes are doubled first; doubling them later would also double the backslashes of \t,
-    // \n and \r.
-    value.replace(u'\\', u"\\\\"_s);
-    value.replace(u'\t', u"\\t"_s);
-    value.replace(u'\n', u"\\n"_s);
-    value.replace(u'\r', u"\\r"_s);
-    return value;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The escape of one code point: a letter for tab, newline and carriage return, a backslash before
+// a backslash or a quote, and two, four or eight hex digits for anything else.
+QString escapeSequence(char32_t c)
+{
+    if (c == U'\t')
+        return u"\\t"_s;
+    if (c == U'\n')
+        return u"\\n"_s;
+    if (c == U'\r')
+        return u"\\r"_s;
+    if (c == U'\\' || c == U'\'' || c == U'"')
+        return u'\\' + QString::fromUcs4(&c, 1);
+    const QString digits = QString::number(uint(c), 16);
+    if (c < 0x100)
+        return u"\\x"_s + digits.rightJustified(2, u'0');
+    if (c < 0x10000)
+        return u"\\u"_s + digits.rightJustified(4, u'0');
+    return u"\\U"_s + digits.rightJustified(8, u'0');
+}
+
+QString escapeValue(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    // Everything escaped here is a single UTF-16 unit, so surrogates are simply copied.
+    for (const QChar c : value) {
+        if (c == u'\\' || isControlOrBreak(c.unicode()))
+            out += escapeSequence(c.unicode());
+        else
+            out += c;
+    }
+    return out;
 }
 
 QChar typeLetter(CellType type)
@@ -69,22 +104,10 @@
     const QChar quote = name.contains(u'\'') && !name.contains(u'"') ? u'"' : u'\'';
     QString out = quote;
     for (const char32_t c : name.toUcs4()) {
-        if (c == U'\\' || c == quote.unicode())
-            out += u'\\' + QString::fromUcs4(&c, 1);
-        else if (c == U'\t')
-            out += u"\\t"_s;
-        else if (c == U'\n')
-            out += u"\\n"_s;
-        else if (c == U'\r')
-            out += u"\\r"_s;
-        else if (isPrintable(c))
+        if (c == U'\\' || c == quote.unicode() || !isPrintable(c))
+            out += escapeSequence(c);
+        else
             out += QString::fromUcs4(&c, 1);
-        else if (c < 0x100)
-            out += u"\\x"_s + QString::number(uint(c), 16).rightJustified(2, u'0');
-        else if (c < 0x10000)
-            out += u"\\u"_s + QString::number(uint(c), 16).rightJustified(4, u'0');
-        else
-            out += u"\\U"_s + QString::number(uint(c), 16).rightJustified(8, u'0');
     }
     return out + quote;
 }
@@ -106,7 +129,8 @@
                    .arg(span.lastColumn);
     out += u"# row\tcolumn\ttype (s text, n number, b boolean, d date, e error)\t"
            u"value (tabs and newlines escaped as \\t \\n)\n"_s;
-    // Lines follow the iteration order of cells().
+    // The legend names only the tab and newline escapes; its wording is part of saved listings.
+    // Lines follow the iteration order of cells(), and escapeValue keeps each cell on one line.
     for (const auto &[position, cell] : reader->cells())
         out += u"%1\t%2\t%3\t%4\n"_s.arg(QString::number(position.first), QString::number(position.second),
                                          QString(typeLetter(cell.type)), escapeValue(cell.text));
